Very small texts, images and videos are hard to select in the preview. An image scaled down to a few pixels has to be hit exactly. A press just beside it selects the main segment instead, or nothing at all. Let a press close to such a small, visible item select it when no text, caption line, image or video lies directly under the point. If several small items are close, take the nearest one. Presses that land directly on an item must select what they select today, and the item frames themselves must not change.

The hit test in hitTestCanvas asks one question of each item: does its frame contain the point? Texts and caption lines get kTextSlack, which is 4 pixels on every side. Images and videos get no slack at all, because their contains calls pass only p. A miss leaves no trace, so the walk simply goes on to the next item and finally to the main segment.

This is a problem because frame sizes follow stored fractions of the canvas, and those fractions can be small. An image with a scale of 0.02 on a canvas 360 pixels wide is 7.2 pixels wide. The user has to place the pointer within that span, and a press slightly beside it goes through to the segment. As the segment often fills the canvas, the result is usually a wrong selection rather than an empty one.

Take that image with scaleY 1, no rotation, and its centre at 0.5, 0.5 on a 360 by 640 canvas. Its box runs from 176.4 to 183.6 horizontally and from 316.4 to 323.6 vertically. A press at (188, 320) is 8 pixels from the centre, while half the width is 3.6. The present test misses the image, and a segment that fills the canvas is selected.

I want each visible small item to be pressable over at least 24 pixels in each of its own directions. That number goes next to the other distances as kMinPressSide, since it is also a length in canvas pixels that should not grow with the canvas. It equals kMinCaptionSide, but it means something different: one is the size of a frame, the other the size of the area that answers a press. I therefore keep them as two constants.

The simplest approach would be to enlarge the frame or the slack in the existing checks. I reject that because the walk returns the first match. An enlarged small image on a later track would then take a press that lands exactly on another image below it. Enlarging the frames themselves would be worse, because the edit target and the rotation handle are also built from textFrame and imageFrame, so the frame around the item would no longer fit what is drawn.

Instead I keep the exact checks as they are, in the same order, and remember small items that were missed by a little. Only when the walk over texts, captions and tracks ends without an exact match does the remembered item count. It goes just before the segment, because the segment usually has plenty of other area to press. An exact hit on any text, caption line, image or video still returns at once, so those results stay the same.

The remembered item lives in a small class, NearestSmallItem, whose offer function takes a frame, the slack its exact check uses, and the kind and id. It converts the press with toLocal, so the extra area turns with a rotated item. It then measures how far the point lies outside the box along each axis. The reach on an axis is the larger of the slack and half of what the side lacks to 24 pixels.

For the image above, the reach is (24 - 7.2) / 2, which is 8.4 pixels on each side. The press at (188, 320) lies 4.4 pixels outside the box, so the image is now selected. A press at (193, 320) lies 9.4 pixels outside, so the image is not taken and the segment is found as before.

Two small items can both be within reach, and then list order is a poor judge. Suppose a second image of the same size has its centre at x = 198, so its box starts at 194.4. At x = 188 the gaps are 4.4 to the first and 6.4 to the second, so the first wins. At x = 190 they are 6.4 and 4.4, so the second wins. The comparison keeps the earlier candidate on equal distance, which agrees with the walk trying upper items first.

The reach is worked out per axis because an item may be long and thin. A text 60 pixels wide and 10 high gains nothing horizontally beyond its 4 pixels of slack, but vertically its reach becomes 7 instead of 4. If neither side is short, offer returns early, so a large image does not gain even its border line. That matters because a normal-sized item should behave as it does today right up to its edge.

Some small items must not attract presses. One whose width or height is zero shows nothing, for example an image animated down to a scale of 0 or an empty text. One whose bounds lie wholly outside the canvas is not seen either, and the function already treats presses out there as hitting nothing. Without that check, an image just past the left border could catch a press just inside it. For a rotated frame, bounds gives the enclosing rectangle, which is precise enough here.

Caption lines need none of this. captionLineFrame gives them at least kMinCaptionSide each way, and the slack brings the pressable area to at least 32 pixels. A static_assert beside the constants records that relation, so somebody who raises kMinPressSide above 32 later is told to revisit captions. The conditions on visibility in time, track, hidden and locked also stay in front of the new step, so an image or video on a locked track is never offered.

For callers, the signature stays as it is. The canvas editing code passes the result straight to the controller's select, so a near press now selects the small item there. Whether a drag begun by that same press also moves the item probably depends on the separate edit target code. That still has to be checked, but it does not affect which item is selected. Each text, image and video frame is computed once and used for both checks, so the extra cost is a little arithmetic per missed item.

Tests should pin the 7.2 pixel image with presses at (188, 320) and (193, 320), and the two neighbouring images with presses at x = 188 and x = 190. They should also check that a press directly on a larger overlay beside a small item still selects the larger one. A rotated thin image would prove that the reach follows the item's own axes. Finally, an item of zero width and one just outside the canvas should leave the press to the segment.

@@ -2,8 +2,9 @@
  * Works out where the items of a reel sit on the canvas at one moment, and which of them lies
  * under a point. The frame functions turn stored fractions, scales and text styles into a centre,
  * a size and a rotation in canvas pixels. hitTestCanvas tries these frames from the topmost kind
- * of item down to the main segment and returns the first that contains the point. Sizes follow the
- * canvas passed in, so the same reel gives matching frames at different preview sizes.
+ * of item down to the main segment and returns the first that contains the point; just before the
+ * main segment it settles for a small item close to the point. Sizes follow the canvas passed in,
+ * so the same reel gives matching frames at different preview sizes.
  */
 #include "preview/canvas_geometry.h"
 
@@ -29,6 +30,11 @@
 constexpr double kCaptionPadding = 12;
 constexpr double kHandleOffset = 26;
 constexpr double kHandleMargin = 12;
+// The least width and height of the area in which a press can find a text, image or video. It
+// widens only the hit test; the frames keep the size of what is drawn.
+constexpr double kMinPressSide = 24;
+// Caption lines are large enough by their own minimum, so the hit test does not widen them.
+static_assert(kMinCaptionSide + 2 * kTextSlack >= kMinPressSide);
 
 // The pointer refers into the map, so it is good only while that entry exists; null stands for
 // both no id and an unknown one.
@@ -61,6 +67,55 @@
 bool showsAt(const VideoClip& clip, int64_t t) {
   return clip.start <= t && t < clip.start + clip.duration;
 }
+
+// How far beyond each end of a side a press still counts: the slack of the exact test, or half of
+// what the side lacks to kMinPressSide when that is more. A side of 7.2 without slack gives 8.4.
+double pressReach(double side, double slack) {
+  return std::max(slack, (kMinPressSide - side) / 2);
+}
+
+// Remembers, among the items a press has missed, the small one nearest to it. Items are offered
+// from the topmost down.
+class NearestSmallItem {
+ public:
+  NearestSmallItem(CanvasPoint press, CanvasSize canvas) : press_(press), canvas_(canvas) {}
+
+  // slack is the one the item's exact test was made with.
+  void offer(const CanvasItemFrame& frame, double slack, SelectionKind kind,
+             const std::string& id) {
+    if (!isVisible(frame)) return;
+    const double reachX = pressReach(frame.size.width, slack);
+    const double reachY = pressReach(frame.size.height, slack);
+    // Large enough both ways: the exact test alone decides.
+    if (reachX <= slack && reachY <= slack) return;
+    // Measured in the frame's own axes, so the reach turns with the item.
+    const CanvasPoint local = frame.toLocal(press_);
+    const double gapX = std::max(std::abs(local.x) - frame.size.width / 2, 0.0);
+    const double gapY = std::max(std::abs(local.y) - frame.size.height / 2, 0.0);
+    if (gapX > reachX || gapY > reachY) return;
+    const double distance = std::hypot(gapX, gapY);
+    // At equal distance the item offered first stays, which is the upper one.
+    if (item_ && distance >= distance_) return;
+    distance_ = distance;
+    item_ = SelectedItem{kind, id};
+  }
+
+  const std::optional<SelectedItem>& item() const { return item_; }
+
+ private:
+  // An item shrunk to nothing or lying wholly off the canvas must not attract presses.
+  bool isVisible(const CanvasItemFrame& frame) const {
+    if (frame.size.width <= 0 || frame.size.height <= 0) return false;
+    const CanvasRect box = frame.bounds();
+    return box.right() > 0 && box.bottom() > 0 && box.left < canvas_.width &&
+           box.top < canvas_.height;
+  }
+
+  CanvasPoint press_;
+  CanvasSize canvas_;
+  double distance_ = 0;
+  std::optional<SelectedItem> item_;
+};
 
 }  // namespace
 
@@ -214,12 +269,17 @@
   // A local copy that the loops below iterate over. Captions and the main segment are looked up
   // through the controller instead.
   const ReelComposition c = g.controller.composition().withoutDisabledItems();
+  // Collects near misses on the way down; an exact hit on any item returns before it is asked.
+  NearestSmallItem nearest(p, g.canvas);
   // Texts are found even on hidden or locked tracks: their frames are where
   // the user sees lettering, whatever the track's state.
   for (auto text = c.texts.items().rbegin(); text != c.texts.items().rend(); ++text) {
-    if (showsAt(*text, t) && textFrame(g, *text).contains(p, kTextSlack)) {
+    if (!showsAt(*text, t)) continue;
+    const CanvasItemFrame frame = textFrame(g, *text);
+    if (frame.contains(p, kTextSlack)) {
       return SelectedItem{SelectionKind::text, text->id};
     }
+    nearest.offer(frame, kTextSlack, SelectionKind::text, text->id);
   }
   const auto lines = captionLinesAt(g.controller, t);
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
@@ -232,16 +292,25 @@
   for (auto track = c.tracks.items().rbegin(); track != c.tracks.items().rend(); ++track) {
     if (track->hidden || track->locked) continue;
     for (auto image = c.images.items().rbegin(); image != c.images.items().rend(); ++image) {
-      if (image->trackId == track->id && showsAt(*image, t) && imageFrame(g, *image).contains(p)) {
+      if (image->trackId != track->id || !showsAt(*image, t)) continue;
+      const CanvasItemFrame frame = imageFrame(g, *image);
+      if (frame.contains(p)) {
         return SelectedItem{SelectionKind::image, image->id};
       }
+      nearest.offer(frame, 0, SelectionKind::image, image->id);
     }
     for (auto clip = c.videos.items().rbegin(); clip != c.videos.items().rend(); ++clip) {
-      if (clip->trackId == track->id && showsAt(*clip, t) && videoClipFrame(g, *clip).contains(p)) {
+      if (clip->trackId != track->id || !showsAt(*clip, t)) continue;
+      const CanvasItemFrame frame = videoClipFrame(g, *clip);
+      if (frame.contains(p)) {
         return SelectedItem{SelectionKind::video, clip->id};
       }
-    }
-  }
+      nearest.offer(frame, 0, SelectionKind::video, clip->id);
+    }
+  }
+  // Nothing above the main segment contains the point. A small item close by goes first, since
+  // the segment usually has plenty of other area to press.
+  if (nearest.item()) return nearest.item();
   // Tried last, since the main segment lies beneath the rest and often fills the canvas; tried
   // earlier, it would take presses meant for overlays.
   if (const PlacedSegment* placement = placedSegmentAt(g.controller, t);
